When the Java side fails in a JSON benchmark, the run can still look like a result. A document that was not parsed is walked or serialised anyway, a walk that lost part of the document reports a short time, and some runs that are marked as failed carry on to their last pass. That makes the JNI/nlohmann figures misleading.

The Java Serialise, Parse, Walk and WalkPacked runs and Op/SerialiseJavaOnly should stop with an error that names the failure. The two Java walks should count as complete only when their node count, text bytes and sum match the native walk.

The wrappers never throw. When a Java call fails, the exception is cleared and kept as the last failure, and the operation returns null, 0, false or an empty string. For a host program that is a reasonable contract, but a benchmark has to check for those values itself. A call that gives up early is faster than a call that does its work, so an unnoticed failure looks like an improvement.

Walk_JNI shows this most clearly. It parses the shared text, never asks whether the parse succeeded, and passes doc.getTop() straight to the walker. If the parse fails, getTop() is null, and the walker probably counts that null as one node and returns. The run would then report an extremely short time with no error, and the ratio would show the JNI side beating the native walk by a huge factor.

A failure in the middle of a walk is harder to notice. If one get() returns null because of a Java exception, the subtree below it is skipped and the pass still ends normally. A failed number read adds 0 to the sum, and a failed string read adds no bytes. The present loop copies walker.nodes and hands walker.sum to DoNotOptimize, but it compares neither with an expected value.

WalkPacked_JNI has the same gap in another form. readTree of a null node is documented to give a JSON null, which is a valid tree. After a failed parse the tree.valid() check therefore passes, and the benchmark times the packing of a single null. The warm-up there does not check the tree at all.

The second cause is how SkipWithError is used. In a range-based loop over the state it records the error and stops the timer, but it does not leave the loop; the benchmark body has to break or return itself. Serialise_JNI, Parse_JNI and WalkPacked_JNI call it and fall through. If a run of 10 passes fails on the first, the present Parse_JNI still parses the text 9 more times, and WalkPacked_JNI goes on to walk the root of a tree it has just found invalid.

For the parse I want one small helper, ParsedOrSkip, which returns true for a good document and otherwise marks the run with getParserError(). Parse_JNI already reports that message, so the other runs now say the same thing for the same cause. The helper cannot leave its caller's loop, so each caller returns when it gets false. I prefer return to break because the throughput figures set after the loop mean nothing for a failed run.

For the walks, checking isGood() alone is not enough, because it says nothing about calls that fail later. I could read getLastFailure() from the reader wrappers after each walk, but that covers only failures a wrapper records, and the packed walk reads its tree without any wrapper call. Comparing the results with a complete walk catches both cases, and also a value that is simply wrong. The walkers already gather nodes, textBytes and sum, so the comparison needs no extra work per node.

The reference comes from NativeWalker over the nlohmann tree of the same DocumentText(). I prefer that to a fixed node count, which would have to be recalculated whenever the document's dimensions change and would say nothing about text or numbers. FullWalk computes the reference once and keeps it in a function-local static. Parsing the document again is expensive, so this must not happen inside a timed pass. Both walks therefore check their warm-up passes too, and the first of those checks builds the reference before timing starts. After that, each timed pass pays for three comparisons, which is negligible next to walking the whole document.

Comparing doubles with == needs a justification. Every number in the document is a multiple of 1/1024, and the total stays far below 2^53 / 1024, so each partial sum is represented exactly. No addition rounds, and the result does not depend on the order in which members are visited. That matters because the packed form keeps the Java object's member order, which may differ from the sorted order of nlohmann's default object. A tolerance would only make it possible to miss a lost small value.

In WalkPacked_JNI the warm-up and the timed pass should follow the same steps: pack, check that the tree is valid, walk, compare. I put them in a local lambda called pass so that the two loops cannot drift apart. Checking validity before walking also keeps "the document could not be packed" as the message for a packing failure, where the comparison alone would report an incomplete walk. The tree is still rebuilt in every pass and released at the end of the lambda, so the timed work still includes the copy.

Serialise_JNI does report an error after a failed parse today, but a misleading one. The wrapper has no node, serialize() gives an empty string, and 0 bytes differ from DocumentText().size(), so the run says "text differs in size" on every pass. With the parse checked first, the same input ends the run before the warm-up with the parser's message. A document that parses but serialises to a different length still gives "text differs in size", now once, and then the benchmark returns.

Op_SerialiseJavaOnly ignores the reference that serialize returns. With a null top the handle refuses to make any JNI call, so the loop would time only the refusal, and the RecordingCaller would keep one more failure record on every pass. Under the new lines the parse check stops that case before the caller is made. An empty reference in a timed pass ends the run with its own error, which covers a Java exception in a document that did parse. I use a fixed text there because an empty reference does not guarantee that a failure record exists, so reading the last one could touch an empty vector. The warm-up stays unchecked, since a lasting failure shows in the first timed pass.

For a healthy run nothing changes except these cheap checks: the same calls are timed, and the nodes counter and items processed are still set after the loop. What a user notices is an error on a run that used to print a time, or a more accurate message on one that already failed. How the closing ratio table treats a failed run depends on what RatioReporter keeps for it, and that still has to be checked separately.

To pin this down, a normal run of the program should finish Walk/JNI and WalkPacked/JNI without errors, which confirms that both Java walks agree with the native one in all three values. Temporarily cutting the text passed to one JNIJSONObject should make that run fail with the parser's message. Making a walker skip a single string should produce "the walk did not read the whole document", because nodes may still match while textBytes does not.

@@ -327,6 +327,40 @@
     return text;
 }
 
+// True when the shared text was parsed and doc can be measured. Otherwise marks the run with the
+// parser's own message; the caller then returns, because SkipWithError does not leave a
+// range-based loop over the state by itself.
+bool ParsedOrSkip(benchmark::State& state, const JNIJSONObject& doc) {
+    if (doc.isGood())
+        return true;
+    state.SkipWithError(doc.getParserError().c_str());
+    return false;
+}
+
+// The counters of a complete walk, taken once from the nlohmann tree of the shared text.
+const NativeWalker& FullWalk() {
+    static const NativeWalker full = [] {
+        NativeWalker walker;
+        walker.visit(nlohmann::json::parse(DocumentText()));
+        return walker;
+    }();
+    return full;
+}
+
+// The wrappers never throw: a Java call that fails gives null, 0 or an empty text, so a walk that
+// lost part of the document still ends normally and looks fast. True when walker's counters match
+// the complete walk; otherwise marks the run with an error, and the caller returns.
+// The sums compare exactly: every number in the document is a multiple of 1/1024 and the total
+// stays far below 2^53 / 1024, so no addition rounds and the order of members does not matter.
+template <typename Walker>
+bool CompleteOrSkip(benchmark::State& state, const Walker& walker) {
+    const NativeWalker& full = FullWalk();
+    if (walker.nodes == full.nodes && walker.textBytes == full.textBytes && walker.sum == full.sum)
+        return true;
+    state.SkipWithError("the walk did not read the whole document");
+    return false;
+}
+
 // The first passes through the Java side run interpreted; they are not what a long-running host
 // sees, so every step is run twice before it is timed (the native side too, for equal caches).
 constexpr int kWarmUp = 4;
@@ -364,14 +398,18 @@
 void Serialise_JNI(benchmark::State& state) {
     // Parsed once from the shared text outside the timed loop; only serialize is measured.
     JNIJSONObject doc(DocumentText().c_str());
+    if (!ParsedOrSkip(state, doc))
+        return;
     for (int i = 0; i < kWarmUp; ++i)
         benchmark::DoNotOptimize(doc.serialize());
     for (auto _ : state) {
         std::string text = doc.serialize();
-        // Every pass checks the Java output against the nlohmann dump's length; a mismatch marks
+        // Every pass checks the Java output against the nlohmann dump's length; a mismatch ends
         // the benchmark with an error.
-        if (text.size() != DocumentText().size())
+        if (text.size() != DocumentText().size()) {
             state.SkipWithError("text differs in size");
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DocumentText().size()));
@@ -394,9 +432,9 @@
         JNIJSONObject warm(DocumentText().c_str());
     for (auto _ : state) {
         JNIJSONObject doc(DocumentText().c_str());
-        // A failed parse marks the run with the parser's own message.
-        if (!doc.isGood())
-            state.SkipWithError(doc.getParserError().c_str());
+        // A failed parse ends the run with the parser's own message.
+        if (!ParsedOrSkip(state, doc))
+            return;
         benchmark::DoNotOptimize(doc.getTop());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DocumentText().size()));
@@ -416,12 +454,21 @@
     // Parsed once; each timed pass starts a fresh walker from getTop, so its counters begin at
     // zero.
     JNIJSONObject doc(DocumentText().c_str());
-    for (int i = 0; i < kWarmUp; ++i)
-        JniWalker().visit(doc.getTop());
-    size_t nodes = 0;
-    for (auto _ : state) {
+    if (!ParsedOrSkip(state, doc))
+        return;
+    // Checking the warm-up passes also computes the expected counters before any pass is timed.
+    for (int i = 0; i < kWarmUp; ++i) {
         JniWalker walker;
         walker.visit(doc.getTop());
+        if (!CompleteOrSkip(state, walker))
+            return;
+    }
+    size_t nodes = 0;
+    for (auto _ : state) {
+        JniWalker walker;
+        walker.visit(doc.getTop());
+        if (!CompleteOrSkip(state, walker))
+            return;
         nodes = walker.nodes;
         benchmark::DoNotOptimize(walker.sum);
     }
@@ -435,16 +482,29 @@
 
 void WalkPacked_JNI(benchmark::State& state) {
     JNIJSONObject doc(DocumentText().c_str());
-    for (int i = 0; i < kWarmUp; ++i)
-        PackedWalker().visit(doc.readTree(doc.getTop()).root());
+    if (!ParsedOrSkip(state, doc))
+        return;
+    // The packed tree is rebuilt on every pass and released at the end of it. False when the pass
+    // failed and the run has been marked with the error.
+    const auto pass = [&state, &doc](PackedWalker& walker) {
+        const qeinteg::jni::PackedJson tree = doc.readTree(doc.getTop());
+        if (!tree.valid()) {
+            state.SkipWithError("the document could not be packed");
+            return false;
+        }
+        walker.visit(tree.root());
+        return CompleteOrSkip(state, walker);
+    };
+    for (int i = 0; i < kWarmUp; ++i) {
+        PackedWalker walker;
+        if (!pass(walker))
+            return;
+    }
     size_t nodes = 0;
     for (auto _ : state) {
-        // The packed tree is rebuilt on every pass and released at the end of it.
-        const qeinteg::jni::PackedJson tree = doc.readTree(doc.getTop());
-        if (!tree.valid())
-            state.SkipWithError("the document could not be packed");
         PackedWalker walker;
-        walker.visit(tree.root());
+        if (!pass(walker))
+            return;
         nodes = walker.nodes;
         benchmark::DoNotOptimize(walker.sum);
     }
@@ -516,6 +576,8 @@
 // The Java half of Serialise/JNI alone: the text is made in Java and dropped, not copied out.
 void Op_SerialiseJavaOnly(benchmark::State& state) {
     JNIJSONObject doc(DocumentText().c_str());
+    if (!ParsedOrSkip(state, doc))
+        return;
     // serialize is called through the resolved class table rather than doc.serialize, so its
     // result is never turned into a std::string.
     qeinteg::jni::RecordingCaller caller(doc.getEnv());
@@ -529,8 +591,13 @@
     const auto& serialize = classes->jsonObject.serialize;
     for (int i = 0; i < kWarmUp; ++i)
         serialize(caller, doc.getTop());
-    for (auto _ : state)
-        serialize(caller, doc.getTop());
+    for (auto _ : state) {
+        // An empty reference means that no text was made, so the pass has nothing to time.
+        if (!serialize(caller, doc.getTop())) {
+            state.SkipWithError("the document could not be serialised in Java");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DocumentText().size()));
 }
 
